The swfplay panel shows the thumbnail of the row in column 0, but its update can ask for a preview of a different row, the one in the column the GUI is serving. Such a frame is dropped, so the picture stays old while a render is wasted on every update. A row that leaves column 0 can also keep its fresh mark and show an outdated picture when it comes back. Preview requests should follow the row in column 0, with none when that column shows no row 0..3, and a fresh mark should not outlive the panel's next update or a later dropped frame of its row.

The update hook works with two rows. It takes r0 from gui_srcpanel_row_of(0) and points w_picture at that row's thumbnail, then takes r from src_panel_row() and decides from swfplay_thumb_fresh[r] whether to call src_panel_preview_render(r). The first is the row column 0 shows, and the second is the row of the column the GUI is serving. They agree while column 0 is served, and may differ otherwise.

When they differ, the preview request cannot do its job. swfplay_thumb_store returns early for any row other than gui_srcpanel_row_of(0), so a frame rendered for r never reaches an image and never sets a flag. The hook then clears only the flag of r0, so r still looks stale at the next update and is rendered again. Meanwhile nothing in the hook asks for a preview of r0, the row whose picture is on the panel.

Take column 0 on row 1, column 1 on row 2 and column 1 being served, with all four flags at 0. Today the hook shows swfplay_thumbs[1], finds swfplay_thumb_fresh[2] at 0 and renders row 2. If row 2 plays a movie of this source too, its frame goes to the store, which drops it because 2 is not 1. Each later update repeats that. With the new hook the request is for row 1, the store accepts that frame, and the picture on the panel is the one that gets refreshed.

The second fault needs no second column. Suppose row 1 is in column 0 and a frame has just been stored, so its flag is 1, and column 0 moves to row 2 before the next update. That update clears only swfplay_thumb_fresh[2], and the flag of row 1 stays at 1 however long row 1 is away. When column 0 returns to row 1, the hook trusts the flag, skips the preview and shows the old image until the update after that one. With the new lines the update on row 2 clears all four flags, so the return to row 1 finds 0 and asks for a preview at once, unless a new frame has already come in.

Clearing the flags in the hook does not cover everything, because the hook probably does not run while column 0 shows a row with some other source. The store can help there, since the source's render passes its row and frame to swfplay_thumb_store. If that row is not the one in column 0, the frame is dropped, and the row's image is then older than its latest frame. So the store now sets that row's flag to 0 before it returns. It does this only after the checks on the row range, the frame pointer and gui_present, so the index is always valid.

I considered going the other way and letting the picture and the store follow src_panel_row(). That would contradict the rest of the panel: it answers only ctx->panel1, and gui_srcpanel_row_of exists for sources that follow column 0 whichever column is served. I also considered storing frames of all four rows, so that any preview would land somewhere. That would shrink a frame for rows nobody is looking at, and it would change which calls to the store have an effect. Keeping column 0 as the single reference is the smaller change and matches what the store already does.

To keep the two sides from drifting apart again, both ask one small helper, thumb_row, which returns the row of column 0 when it is 0..3 and -1 otherwise. For -1 the picture is still nullptr and the countdown is still armed, as now. The difference is that no preview is requested in that case, whereas today the served row could still be rendered for a picture that is not shown. In the store the comparison gives the same answer as before, because row is already known to be 0..3 at that point.

One thing still has to be checked: a preview of the row in column 0 may now be rendered while the GUI serves column 1. Rendering a row probably goes through the source's live block, so I want to confirm that the host restores or reloads the served row's parameters afterwards. When both columns agree, the row requested is the same as today.

A test should set the row hook so that column 0 gives 1 and column 1 gives 2, serve column 1, run the update and expect a render of row 1 and none of row 2. A second case should store a frame for row 1, move column 0 to row 2, update, move back and expect a preview of row 1 at the first update. A third should store a frame for row 1, move column 0 away, pass another frame for row 1 and expect its flag to be 0. The comments on the file and the flags need to state these rules too.

@@ -1,9 +1,11 @@
 /*
  * Keeps one 80 x 60 thumbnail for each mixer row 0..3 and builds the panel that shows it above the
  * zoom and pan controls. swfplay_build_panel comes first: it allocates the images, and until then
- * swfplay_thumb_store drops the frames it is given. A stored frame is shrunk into its row's image
- * and marked fresh; the panel's update hook points the picture at that image and asks for a
- * preview render when no fresh one is there.
+ * swfplay_thumb_store drops the frames it is given. The panel follows the row that column 0 shows,
+ * whichever column the GUI is serving: a frame of that row is shrunk into the row's image and
+ * marked fresh, and a frame of another row is dropped and takes that row's mark away. The panel's
+ * update hook points the picture at the shown row's image, asks for a preview render of that row
+ * when the image is not fresh, and then uses up the marks of all four rows.
  */
 #include "gui/gui_text.h"
 #include "gui/gui_widgets.h"
@@ -14,6 +16,8 @@
 #include "sources/media/swfplay.h"
 
 image swfplay_thumbs[4];
+// 1: a frame went into the row's image since the panel's last update, and no later frame of that
+// row was dropped because column 0 showed another one.
 uint8_t swfplay_thumb_fresh[4];
 
 namespace {
@@ -26,6 +30,13 @@
   if (!p.pixels || p.width <= 29 || p.height <= 29) return;
   for (int32_t y = 0; y < p.height; ++y) p.pixels[int64_t{y} * p.width + 29] = 128;
   for (int32_t x = 0; x < p.width; ++x) p.pixels[int64_t{29} * p.width + x] = 128;
+}
+// The mixer row 0..3 whose thumbnail the panel shows: the row in column 0, or -1 when column 0
+// shows none of them. The store and the update hook both ask here, so the row that gets a preview
+// is the row whose frames are kept.
+int32_t thumb_row() {
+  const int32_t row = gui_srcpanel_row_of(0);
+  return row >= 0 && row < 4 ? row : -1;
 }
 gui_w_hook w_hook{2, update};
 gui_w_picture w_picture{nullptr, "^HELP^", nullptr, nullptr, 0};
@@ -40,19 +51,25 @@
                                {-1, 0, 0, nullptr}};
 
 void update(int32_t) {
-  const int32_t r0 = gui_srcpanel_row_of(0);
-  w_picture.picture = r0 >= 0 && r0 < 4 ? &swfplay_thumbs[r0] : nullptr;
+  const int32_t row = thumb_row();
+  w_picture.picture = row >= 0 ? &swfplay_thumbs[row] : nullptr;
   w_picture.countdown = redraw_count;
-  const int32_t r = src_panel_row();
-  if (r >= 0 && r < 4 && !swfplay_thumb_fresh[r]) src_panel_preview_render(r);
-  // Using the flag up here makes the next update ask for a preview again, unless a new frame has
-  // been stored by then.
-  if (r0 >= 0 && r0 < 4) swfplay_thumb_fresh[r0] = 0;
+  // Not the served column's row: the store would drop that frame, and the picture would stay old.
+  if (row >= 0 && !swfplay_thumb_fresh[row]) src_panel_preview_render(row);
+  // Using the flags up here makes the next update ask for a preview again, unless a new frame has
+  // been stored by then. The other rows' flags go too: one left from before column 0 changed its
+  // row would pass an old image off as fresh when that row comes back.
+  for (uint8_t& fresh : swfplay_thumb_fresh) fresh = 0;
 }
 }  // namespace
 
 void swfplay_thumb_store(int32_t row, const uint32_t* frame) {
-  if (row < 0 || row > 3 || !frame || !gui_present || row != gui_srcpanel_row_of(0)) return;
+  if (row < 0 || row > 3 || !frame || !gui_present) return;
+  if (row != thumb_row()) {
+    // The row has moved on without its image, so a flag set earlier no longer holds.
+    swfplay_thumb_fresh[row] = 0;
+    return;
+  }
   image& p = swfplay_thumbs[row];
   if (!p.pixels || p.width != 80 || p.height != 60) return;
   gfx_thumb80x60(reinterpret_cast<uint32_t*>(p.pixels), frame);
